When a lost value in a style document spans several lines, its loss message repeats the line breaks and indentation, which also use up the limited length of the excerpt. Show such values on one line so that messages stay readable and hold more content. Text inside strings must stay as written.

`shown` takes the source text of a node through `whole_.source().utf8(node.span)` and returns it as it stands when it has at most 60 bytes. For a number or a string that works well, because neither can contain a raw line break in valid JSON. An object or array in an indented document is different: its span includes all the layout between its parts, so the excerpt breaks over several lines, and the indentation counts towards `longest`.

Take an object that is written as `{`, three members on lines of their own with eight spaces of indentation (`"low": 1,`, `"mid": 2,` and `"high": 3`), and a closing brace behind six spaces. With single `\n` breaks that is 63 bytes, so today the excerpt is cut inside the last indentation and ends in `...`, although only the brace is missing. With the layout reduced, it reads `{ "low": 1, "mid": 2, "high": 3 }`, which is 33 bytes and fits whole.

I want to reduce the layout before the length check, because doing it afterwards would still spend the 60 bytes on indentation. I turn each run of white space into one space instead of removing it, so a value that already stands on one line with single spaces reads exactly as before. Replacing line breaks alone would leave the indentation in place. White space inside a string is content, so the scan has to know whether it is inside one, and an escaped quotation mark must not end the string: `"a  \"b  c"` keeps both double spaces. An escaped backslash before the closing quotation mark must still let the string end, which is why the escape state resets after one character.

Working on the UTF-8 text is safe, since no byte of a multi-byte character equals a quotation mark, a backslash or a space. A test should pin down an indented object that fits only once it is on one line, a string with double spaces and an escaped quotation mark, a string that ends in an escaped backslash with layout behind it, and a value that is still too long afterwards and ends in `...`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "basics/text.h"
@@ -51,9 +52,27 @@
   }
 
  private:
+  // Each run of white space between the parts of a value becomes one space. Strings keep theirs.
+  static std::string onOneLine(std::string_view json) {
+    std::string line;
+    bool isInString = false;
+    bool isEscaped = false;
+    for (const char c : json) {
+      if (!isInString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+        if (!line.empty() && line.back() != ' ') line += ' ';
+        continue;
+      }
+      line += c;
+      if (c == '"' && !isEscaped) isInString = !isInString;
+      // The second of two backslashes escapes nothing.
+      isEscaped = c == '\\' && !isEscaped;
+    }
+    return line;
+  }
+
   std::string shown(const JsonNode& node) const {
     constexpr std::size_t longest = 60;
-    std::string text = whole_.source().utf8(node.span);
+    std::string text = onOneLine(whole_.source().utf8(node.span));
     if (text.size() <= longest) return text;
     // Cuts at 60 bytes and steps back over UTF-8 continuation bytes (10xxxxxx), so no character is
     // split.
